Canvas is meant to repaint little when little changes, but it often repaints far more than that. When two distant drawing operations in the list differ, every unchanged operation between them is redrawn too. When a long-lived surface is turned into a single picture, the whole canvas is repainted although hardly a pixel differs. Please make the repainted area follow the operations that actually differ, and let the switch to a picture cause no repaint of its own. Avoid painting work for operations outside the affected area. The pixels shown must stay as they are now.

The header of Canvas promises that a repaint that changes little costs little at any size. That promise rests on changedArea, which compares two lists of operations and returns the region where they can give different pixels. Today it strips the common beginning and the common end, then adds the bounds of everything left in both lists. With a single difference this is tight. With two differences that are far apart in the list, every operation between them counts as changed, even when it is identical on both sides.

A small example shows the cost. Suppose both lists start with the same background fill, followed by three 20 by 20 pictures. In the old list the pictures are at (0, 0), (100, 100) and (200, 0). In the new list the first moves to (5, 0) and the last to (205, 0), while the middle one stays. I assume here that the bounds of each picture equal its rectangle.

Under the present lines, the common beginning is the background and there is no common end, so first is 1 and both ends are 4. The region is the union of all six picture bounds: 25 by 20 at the left, 25 by 20 at the right, and the untouched 20 by 20 square at (100, 100). That is 1400 pixels, of which 400 belong to a picture that did not change. In a list with hundreds of unchanged pictures in the middle, the waste grows accordingly.

The comment above changedArea already gives the fact I need for something better: each operation changes a pixel from that pixel alone. Pair equal operations of the two lists in order, and take a pixel outside the bounds of every unpaired operation. Both lists apply exactly the same operations to that pixel, in the same order, so it ends up the same. This holds for any ordered pairing, not only the longest one. A poor pairing therefore costs some extra area but never leaves a stale pixel.

That freedom decides the algorithm. A full longest common subsequence would give the smallest number of unpaired operations, but a plain table for it grows with the product of the two lengths, and a surface can reach 2000 operations. Instead I walk both lists together and, at a difference, look for the nearest operation they share, counting the operations passed over in both lists together. The usual case, where one operation is replaced by another, resolves after passing over two.

The search needs a limit, and I set MaxSkippedOps to 32. One search then makes at most 560 comparisons, and a successful one moves past the operations it skipped, so the total work grows linearly with the lists. When no shared operation lies within reach, everything left before the common end counts as changed, which is what happens today. Since I keep stripping the common beginning and end first, the new region can never be larger than the present one.

In the example, the walk starts at index 1 in both lists. Passing over one operation finds no match, and passing over two pairs the middle pictures at index 2. The bounds of the first picture's old and new places are added, the middle picture is stepped over, and the last pair finds nothing further. The result is two 25 by 20 rectangles, or 1000 pixels, and the square at (100, 100) is left alone.

The second source of waste is in addSurfaceOp. When the surface outgrows MaxSurfaceOps, m_surfaceOps is replaced by one Picture operation whose bounds are rect(). The list last given to the screen still holds the individual operations, so the next comparison finds nothing in common with the picture. The bounds of that picture then put the whole canvas into the region. A finer comparison cannot help here, because the two lists describe the same pixels in different forms.

The cure is to compare before the form changes. While m_surfaceOps still holds the operations, I compute the area where they differ from m_shownSurface and pass it to update(). Then I set m_shownSurface to the same picture list as m_surfaceOps. I use m_shownOverlay on both sides, because only the surface part is being settled here. Any difference in the overlay is still found by the next ordinary comparison, since m_shownOverlay itself is left as it is.

Take a screen showing 2000 surface operations with no overlay, and one more 10 by 10 fill. Today the shown list and the single picture share nothing, so the full canvas is repainted. With the new order, the first 2000 operations match and the region is just the bounds of that fill. If m_showAll is set, the next presentation should cover everything anyway, so I skip the request but still record the picture as shown. Calling update() only schedules painting, so it is also safe if a Paint handler is what pushes the list over the limit.

Two smaller places belong to the same purpose. In renderSurface, the lists can differ while the changed region, cut to rect(), is empty. A fill that lies wholly outside the canvas does this. Today a QPainter is still opened on m_surface, and after the switch to a picture that can make QImage copy all its pixels, because whole.picture shares them. I record the operations as rendered and return instead.

In paintEvent, the branch for a plain surface plays every operation of m_surfaceOps whatever the event's region is, whereas the overlay loop probably already tests the bounds against the area. Now that regions become smaller, it makes sense for the plain branch to apply the same test. The bounds of an operation contain every pixel it may touch, so an operation whose bounds miss the region cannot contribute to what is painted.

I considered comparing the surface and the overlay separately, so that a large difference in one could not spoil the other. I reject that, because an operation that leaves the overlay and is drawn on the surface in the same position would then count as changed twice, whereas the joined sequence can pair it. I also keep the signature of changedArea as it is, so its other uses gain the finer region without any adjustment, and no new member is needed in the header.

A test should record the region of the paint events. It should check that an unchanged operation between two changed ones stays out of it, and that crossing the 2000 limit with one small fill does not repaint the whole canvas. Next to these, the shown image should be compared with a fresh full rendering after several insertions, removals and replacements, including lists that differ by more than 32 operations. That comparison guards the property that matters most: a smaller region must never leave an old pixel behind.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -16,10 +18,35 @@
 // without an opaque fill of the whole.
 constexpr std::size_t MaxSurfaceOps = 2000;
 
+// How many operations, counted over both lists together, a comparison of two
+// lists passes over after a difference to find the next one they share.
+constexpr std::size_t MaxSkippedOps = 32;
+
+// The nearest operation that both lists hold after a difference at firstA and
+// firstB: its place in each list. None when reaching it takes passing over
+// more than MaxSkippedOps operations.
+std::optional<std::pair<std::size_t, std::size_t>>
+nextShared(const std::vector<const DrawOp *> &a, std::size_t firstA, std::size_t endA,
+           const std::vector<const DrawOp *> &b, std::size_t firstB, std::size_t endB)
+{
+    const std::size_t leftA = endA - firstA;
+    const std::size_t leftB = endB - firstB;
+    for (std::size_t skipped = 1; skipped <= MaxSkippedOps; ++skipped) {
+        for (std::size_t skipA = 0; skipA <= skipped; ++skipA) {
+            const std::size_t skipB = skipped - skipA;
+            if (skipA < leftA && skipB < leftB && *a[firstA + skipA] == *b[firstB + skipB])
+                return std::make_pair(firstA + skipA, firstB + skipB);
+        }
+    }
+    return std::nullopt;
+}
+
 // Where two lists of operations, played from the same start, can give other
-// pixels: the bounds of the operations between their common beginning and
-// their common end. Each operation changes a pixel from that pixel alone, so
-// the rest is the same in both.
+// pixels: the bounds of the operations left without a partner when equal
+// operations of the two lists are paired in order. Each operation changes a
+// pixel from that pixel alone, and outside those bounds both lists apply the
+// same operations in the same order, so the rest is the same in both. Any
+// such pairing is right; one that pairs more gives a smaller area.
 QRegion changedArea(const std::vector<const DrawOp *> &a, const std::vector<const DrawOp *> &b)
 {
     std::size_t first = 0;
@@ -32,10 +59,23 @@
         --endB;
     }
     QRegion area;
-    for (std::size_t i = first; i < endA; ++i)
-        area += a[i]->bounds;
-    for (std::size_t i = first; i < endB; ++i)
-        area += b[i]->bounds;
+    std::size_t atA = first;
+    std::size_t atB = first;
+    while (atA < endA || atB < endB) {
+        if (atA < endA && atB < endB && *a[atA] == *b[atB]) {
+            ++atA;
+            ++atB;
+            continue;
+        }
+        // With nothing shared within reach, all that is left counts as changed.
+        const auto shared = nextShared(a, atA, endA, b, atB, endB);
+        const std::size_t nextA = shared ? shared->first : endA;
+        const std::size_t nextB = shared ? shared->second : endB;
+        for (; atA < nextA; ++atA)
+            area += a[atA]->bounds;
+        for (; atB < nextB; ++atB)
+            area += b[atB]->bounds;
+    }
     return area;
 }
 
@@ -81,7 +121,19 @@
         whole.kind = DrawOp::Kind::Picture;
         whole.rect = whole.bounds = rect();
         whole.picture = m_surface;
+        // The picture holds the very pixels of the operations it replaces.
+        // What those change on the screen is asked for now, while they can be
+        // compared with the shown ones; from here on the screen counts as
+        // showing the picture, so the new form alone repaints nothing.
+        if (!m_showAll) {
+            const QRegion changed = changedArea(sequence(m_shownSurface, m_shownOverlay),
+                                                sequence(m_surfaceOps, m_shownOverlay))
+                                    & rect();
+            if (!changed.isEmpty())
+                update(changed);
+        }
         m_surfaceOps = {whole};
+        m_shownSurface = m_surfaceOps;
         m_renderedOps = m_surfaceOps;
     }
 }
@@ -183,6 +235,11 @@
         return;
     } else {
         changed = changedArea(sequence(m_renderedOps), sequence(m_surfaceOps)) & rect();
+        if (changed.isEmpty()) {
+            // The pixels stand; a painter could only make the image copy them.
+            m_renderedOps = m_surfaceOps;
+            return;
+        }
     }
     QPainter painter(&m_surface);
     painter.setClipRegion(changed);
@@ -219,8 +276,10 @@
     const QRegion area = event->region();
     QPainter painter(this);
     if (isPlain()) {
-        for (const DrawOp &op : m_surfaceOps)
-            op.paint(painter);
+        for (const DrawOp &op : m_surfaceOps) {
+            if (area.intersects(op.bounds))
+                op.paint(painter);
+        }
     } else {
         renderSurface();
         if (m_surface.isNull())
